normalizedText gives different results for the same accented letter depending on how Unicode spells it. A precomposed "é" stays "é", but "e" followed by a combining acute accent becomes plain "e", so two identical-looking lines are scored as if a letter had been misread. Hangul written as separate jamo has the same problem and also counts as extra characters. Canonically equivalent spellings of such letters should normalise to the same text, in upper or lower case. A precomposed letter that canonical composition always splits may come out as its bare base letter. Ill-formed bytes and punctuation should still be dropped.

normalizedText decodes the UTF-8 input one code point at a time, skips whatever isLetterOrDigit rejects, and appends the lower-case form of the rest. Each code point is judged alone. That is fine for case and punctuation, but Unicode allows one visible letter to be either a single code point or a base letter followed by combining marks. The comment above isLetterOrDigit says that combining marks are dropped, and this is where the two spellings part ways.

Take "café" with U+00E9 at the end. The present loop keeps four code points, the last of them U+00E9. Now take the same word spelled as "cafe" followed by U+0301. The loop keeps c, a, f and e, then discards U+0301 as a mark, and the result is "cafe". The header defines similarity as 1 minus the edit distance divided by the longer length, so the two spellings score 1 - 1/4 = 0.75 instead of 1. A reader sees no difference between the inputs, yet the score says that a letter was misread.

Hangul shows a second form of the same fault. The syllable U+D55C can also be written as the jamo U+1112, U+1161 and U+11AB. Those jamo are letters rather than marks, so the present loop keeps all three, and one character becomes three. The header promises one char32_t per character, and alignmentSimilarity returns 0 when the shorter text is below 0.6 of the longer. A line of decomposed Hangul can therefore be rejected on length alone before its content is compared.

This matters because the two sides come from different places. The line placement code normalises recognised words and transcribed lines separately, then searches for one inside the other, and the record code compares a stored entry with a current line. Nothing obliges those sources to use the same spelling. The sensible place to reconcile them is normalizedText itself, because its purpose is to remove differences that should not count.

One simple alternative is to strip the accent from precomposed letters too, so that both spellings become "cafe". I reject that because it throws away a distinction that the function keeps today: "é" and "e" would become equal, and scores for ordinary precomposed text would change. It would not help Hangul either, since jamo are not marks. Composing goes the other way and leaves a precomposed "é" exactly as it comes out now.

Another option is to try joining each mark to the last letter already written to the output. That works for one accent, but it fails when several marks arrive in an unusual order. With "e", U+0302 and U+0323, the circumflex joins first, and the resulting U+00EA has no pairwise composite with the dot below. Canonical composition reorders the marks first and reaches U+1EC7. ICU already implements this as NFC, and the file already depends on ICU, so I use unorm2_normalize rather than a partial imitation. I stay with NFC and avoid the compatibility forms, because those would also rewrite ligatures and fractions, which is a different decision.

The normaliser takes UTF-16, so the work splits into three steps: decode to lower-case UTF-16, compose, then filter by category. Lower-casing has to come before composition. Some letters have a precomposed form only in lower case: "J" followed by U+030C has none, while "j" followed by U+030C composes to U+01F0. If composition ran first, the capital spelling would lose its caron and end as "j", whereas the small letter would end as U+01F0. With lower-casing first, both end as U+01F0.

Ill-formed bytes need some care. Today they are skipped, and simply leaving them out of the UTF-16 text would put the characters on either side next to each other. An "e", a broken byte and U+0301 would then compose into "é", although the input never had them adjacent. I put U+FFFD in place of the broken sequence. It blocks composition, and because it belongs to a symbol category, isLetterOrDigit removes it in the last step. The output for such input is still "e", as it is now.

The buffer size is another detail. NFC normally shortens text or leaves its length alone, so a destination as long as the source is a good first guess. A few precomposed letters are excluded from composition and are always split, which can lengthen the result. On U_BUFFER_OVERFLOW_ERROR, I resize to the length that ICU returns, reset the status and call it again. For any other failure I return the text uncomposed, because normalizedText has no way to report an error and the outcome is then the comparison as the text was spelled.

Those excluded letters do change in a way that a caller could notice. U+0958 is kept as it is today, whereas NFC splits it into U+0915 and a nukta, and the nukta is then dropped as a mark. The result is U+0915, which is also what the decomposed spelling gives, so the two now agree at the price of a little detail. Similarly, a CJK compatibility ideograph such as U+F900 becomes its unified counterpart U+8C48. Marks that have no composed form with their letter are still removed, so "x" with U+0302 stays "x".

The costs are modest. Each call now builds two temporary UTF-16 vectors, which is small next to edit distance over whole lines. The signature does not change, and the NFC instance is a shared immutable object owned by ICU, so the header's promise of thread safety still holds. The comments on the file and on isLetterOrDigit need adjusting, because marks are no longer simply dropped.

A test should pin that both spellings of "café" give the same four code points, ending in U+00E9, and that their similarity is 1. It should also check that the three jamo give the single U+D55C, that "J" and "j" with U+030C both give U+01F0, and that "e" with U+0323 and U+0302 in either order gives U+1EC7. Two more cases guard present behaviour: a broken byte between "e" and U+0301 still gives "e", and plain text such as "Hello, World 12!" still gives "helloworld12".

@@ -1,6 +1,7 @@
 /*
  * Normalises text and compares it by Levenshtein edit distance over char32_t code points.
- * normalizedText is meant to run first on both sides so that case and punctuation do not count.
+ * normalizedText is meant to run first on both sides so that case, punctuation and the choice
+ * between precomposed and decomposed Unicode spellings do not count.
  * similarity and alignmentSimilarity score whole strings against each other. approximateSearch
  * finds the cheapest stretch of a window of text, where the match may start and end anywhere. No
  * state is shared between calls.
@@ -8,6 +9,8 @@
 #include "core/lines/line_text_match.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -16,8 +19,11 @@
 namespace quillmark::lines {
 namespace {
 
-// Letters of every kind and all three number categories count, while combining marks, punctuation,
-// symbols and spaces are dropped by normalizedText.
+// Stands in for ill-formed bytes. It is a symbol, so isLetterOrDigit rejects it.
+constexpr UChar32 kReplacementCharacter = 0xFFFD;
+
+// Letters of every kind and all three number categories count, while punctuation, symbols, spaces
+// and the combining marks that remain after composition are dropped by normalizedText.
 bool isLetterOrDigit(UChar32 c) {
   const auto category = static_cast<UCharCategory>(u_charType(c));
   switch (category) {
@@ -33,6 +39,50 @@
     default:
       return false;
   }
+}
+
+// Lower-case UTF-16, the encoding that ICU's normaliser takes. Lower-casing comes before
+// composition because some letters are precomposed in lower case only: "j" with a caron is U+01F0,
+// but "J" with a caron has no code point of its own.
+std::vector<UChar> lowerCaseUtf16(std::string_view utf8) {
+  std::vector<UChar> out;
+  out.reserve(utf8.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto length = static_cast<int32_t>(utf8.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    // U8_NEXT yields a negative value for an ill-formed byte sequence. The replacement character
+    // keeps a mark after such bytes from joining the letter before them.
+    c = c < 0 ? kReplacementCharacter : u_tolower(c);
+    if (U_IS_BMP(c)) {
+      out.push_back(static_cast<UChar>(c));
+    } else {
+      out.push_back(U16_LEAD(c));
+      out.push_back(U16_TRAIL(c));
+    }
+  }
+  return out;
+}
+
+// Canonical composition (NFC). For example, "e" followed by U+0301 becomes U+00E9, and conjoining
+// Hangul jamo become syllables.
+std::vector<UChar> canonicallyComposed(const std::vector<UChar>& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  const auto length = static_cast<int32_t>(text.size());
+  std::vector<UChar> out(text.size());
+  int32_t needed = unorm2_normalize(nfc, text.data(), length, out.data(), length, &status);
+  // NFC always splits a few precomposed letters, so the result can be longer than the text.
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    out.resize(static_cast<std::size_t>(needed));
+    needed = unorm2_normalize(nfc, text.data(), length, out.data(), needed, &status);
+  }
+  // If ICU cannot normalise, the text is compared as it was spelled rather than failing.
+  if (U_FAILURE(status)) return text;
+  out.resize(static_cast<std::size_t>(needed));
+  return out;
 }
 
 // The two-row Levenshtein method is held in one row: `diagonal` keeps the previous row's value at
@@ -56,15 +106,15 @@
 
 std::u32string normalizedText(std::string_view utf8) {
   std::u32string out;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  const auto length = static_cast<int32_t>(utf8.size());
+  const std::vector<UChar> composed = canonicallyComposed(lowerCaseUtf16(utf8));
+  const UChar* units = composed.data();
+  const auto length = static_cast<int32_t>(composed.size());
   for (int32_t i = 0; i < length;) {
     UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    // U8_NEXT yields a negative value for an ill-formed byte sequence, and such bytes are skipped
-    // like punctuation rather than failing.
-    if (c < 0 || !isLetterOrDigit(c)) continue;
-    out += static_cast<char32_t>(u_tolower(c));
+    U16_NEXT(units, i, length, c);
+    // Ill-formed bytes arrive here as U+FFFD and are skipped like punctuation rather than failing.
+    if (!isLetterOrDigit(c)) continue;
+    out += static_cast<char32_t>(c);
   }
   return out;
 }
